When some of the RTP sender tests fail, the output is too thin to diagnose from. The routing test reports two counts without saying which packets went where, and the send-order test says nothing about what the pacer was given. Two cases of the queue-watch thresholds test carry the same label, and its log check gives only a number of matches. The threaded test reports a bare sum that may not repeat on a rerun. Failures in these four tests should show the packets, log lines, counters and case values involved, with the checks themselves unchanged.

The clearest defect is in the queue-watch thresholds test. Its trace streams `clean_level`, `low_bw` and `video_buffer_ms`, but leaves out `queue_wait_ms`. The last two cases in the table are {0, true, 1001, 1000, false} and {0, true, 1001, 1001, true}, and they differ only in the queue wait and in the expected outcome.

With the present trace both of those cases are labelled "0 true 1001", because `::testing::Message` prints a bool as a word. If one of them fails, the label does not say which side of the 1000 ms limit broke. I name each value in the trace and include the wait, so the labels become "clean level 0, low bandwidth true, video buffer 1001 ms, queue wait 1000 ms" and the same text ending in 1001 ms.

The same test counts a log line through `log.Count`, and a mismatch gives only the two numbers. A 0 where 1 is expected can mean that nothing was logged, or that the line was logged with a slightly different wording. The recorder has a `Lines()` accessor, so I stream `::testing::PrintToString(log.Lines())` after the comparison. An empty recorder prints as an empty list, which answers the first question immediately.

The routing test has a similar problem. After each send it compares the number of pacer entries and the number of transport writes with the values taken before the send. For a case with `paced` false and no earlier packets, a packet that wrongly goes to the pacer shows up as 1 instead of 0 on one side and 0 instead of 1 on the other. The trace names the case, but the output does not show which packet the pacer holds or with what priority it arrived.

I want one description that covers both routes, because a routing mistake is visible only when the two are read together. `DescribeRoutes` takes the recording pacer and the capturing transport and lists what each was given. For the example above, the pacer section shows one entry with its sequence number, priority and size, and the transport section shows a count of 0. It also prints the current value of `enable_audio_bw_adpt`, because a send can change that switch and the value the case set may no longer hold when the check runs.

For the writes I parse the recorded bytes with `RtpPacketReceived` instead of copying the sequence number and SSRC from `PacketOptions`. The options are what the sender claims about the packet, while the bytes are what a receiver gets, and a diagnostic should not repeat a wrong claim. The transport-wide number still comes from `options.packet_id`, where -1 means that there is none. If the bytes do not parse, the entry says so and still gives the size and the packet id.

One detail is easy to get wrong here. `PayloadType()` returns a `uint8_t`, and an output stream writes that as a character, so 96 would appear as a backquote. I cast it to `int`. SSRCs go out in hexadecimal, since that is how values such as 0x11223344 are easiest to recognise, and the stream is set back to decimal straight afterwards so that the following numbers are not affected.

The send-order test already compares a vector of sequence numbers with 0, 1, 2, 3, and gtest prints both vectors when they differ. That shows that the order is wrong, but not whether the packet that jumped ahead had been queued or had bypassed the pacer. The same routes description answers this, since a number present in the pacer section was queued and a number absent from it went straight out. It is also attached to the `Parse` assertion in the loop, which today reports only a false result.

The threaded test needs help most, because its failures depend on timing and a second run may not reproduce them. It adds the transmitted packets of the media and RTX streams and expects at least 200. If the totals were 199 and 0, the output today would be the sum 199 against 200. There would be no split between the streams and no hint of which packet was lost.

For that check I describe each stream's counters separately, with packets, total bytes and retransmitted packets. I also list which numbers from 0 to 199 do not appear on the media SSRC in the recorded writes. In the example, if the packet numbered 57 is the one absent, the text names 57, and that is a concrete place to start looking. Printing each write, as in the routing test, would be too long here, because the resend thread can produce a large and varying number of them.

I considered turning the missing numbers into a check of their own. I do not, because a resend can probably be asked for before the first send has happened, and I would have to check how the packet history treats that before I could claim that each number must appear on the media SSRC. As part of a message the list is safe, because it is informative when the lower bound has already failed and has no effect otherwise. A run with 150 media and 60 RTX packets sums to 210 and passes exactly as it does now.

Another option is a `TearDown` that dumps the fixture's state whenever a test has failed. It would take less code, but it reports the state at the end of the test. The routing test loops over several cases that share one pacer and one transport, so the dump would mix later cases into the failing one. Streaming the description into the assertion captures the state at the moment of the failure, next to the counts it explains.

Cost is not a concern with this approach. gtest evaluates the operands streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the assertion fails, so a passing run does not copy the recorded vectors or parse the packets a second time. The trace in the thresholds test is built for each case in any event, and it grows by a few words. The helpers work on copies returned by the fakes' accessors, so they cannot disturb what a later check reads.

The helpers use `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` for the types in their signatures. They sit at namespace scope before the fixture, since none of them needs its state beyond what is passed in, apart from the global switch. The conditions and expected values of the checks stay as they are, so passing tests keep passing. The way to verify the messages is to flip one expected value locally in each of the four tests and read the output.

@@ -10,7 +10,10 @@
 #include "rqse/rtp_rtcp/rtp_sender.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rtc_base/rate_limiter.h"
 #include "base/system_wrappers/field_trial.h"
@@ -60,6 +63,71 @@
   }
   FrameCounts last;
 };
+
+// What the pacer was told and what the transport was given, for failure messages. The fields of a
+// write are parsed from its bytes, so they are the ones a receiver would see. The switch is shown
+// because a send can change it.
+std::string DescribeRoutes(const testing::RecordingPacer& pacer,
+                           const testing::CaptureTransport& transport) {
+  std::ostringstream out;
+  out << "audio bandwidth switch: "
+      << gray_switches.enable_audio_bw_adpt.load();
+  const auto inserted = pacer.inserted();
+  out << "\ngiven to the pacer: " << inserted.size();
+  for (const auto& entry : inserted) {
+    out << "\n  seq " << entry.sequence_number << ", priority "
+        << entry.priority << ", " << entry.bytes << " bytes"
+        << (entry.retransmission ? ", retransmission" : "");
+  }
+  const auto sent = transport.sent();
+  out << "\ngiven to the transport: " << sent.size();
+  for (const auto& s : sent) {
+    RtpPacketReceived p;
+    if (p.Parse(s.bytes.data(), s.bytes.size())) {
+      // Without the cast the 8-bit payload type would be printed as a character.
+      out << "\n  seq " << p.SequenceNumber() << ", ssrc 0x" << std::hex
+          << p.Ssrc() << std::dec << ", payload type "
+          << static_cast<int>(p.PayloadType());
+    } else {
+      out << "\n  not readable as RTP";
+    }
+    out << ", " << s.bytes.size() << " bytes, packet id "
+        << s.options.packet_id;
+  }
+  return out.str();
+}
+
+// The numbers below `count` that no write carries on `ssrc`, for failure messages.
+std::string DescribeMissing(
+    const std::vector<testing::CaptureTransport::Sent>& sent,
+    uint32_t ssrc,
+    uint16_t count) {
+  std::vector<bool> seen(count, false);
+  for (const auto& s : sent) {
+    RtpPacketReceived p;
+    if (p.Parse(s.bytes.data(), s.bytes.size()) && p.Ssrc() == ssrc &&
+        p.SequenceNumber() < count) {
+      seen[p.SequenceNumber()] = true;
+    }
+  }
+  std::ostringstream out;
+  out << "numbers missing on ssrc 0x" << std::hex << ssrc << std::dec << ":";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i])
+      out << " " << i;
+  }
+  return out.str();
+}
+
+// The totals of one stream, for failure messages.
+std::string DescribeCounters(const char* stream,
+                             const StreamDataCounters& counters) {
+  std::ostringstream out;
+  out << stream << ": " << counters.transmitted.packets << " packets, "
+      << counters.transmitted.TotalBytes() << " bytes, "
+      << counters.retransmitted.packets << " retransmitted packets";
+  return out.str();
+}
 
 // The sender is given raw pointers to the members above it, so it is declared last and destroyed
 // first. The clock and context come first because the limiter and scoped state are built from
@@ -244,8 +312,10 @@
     EXPECT_TRUE(
         sender_->SendToNetwork(Packet(), kAllowRetransmission, c.priority));
     // Checking both counts shows that the packet took one route and did not also take the other.
-    EXPECT_EQ(c.paced ? inserted + 1 : inserted, pacer_.inserted().size());
-    EXPECT_EQ(c.paced ? sent : sent + 1, transport_.sent().size());
+    EXPECT_EQ(c.paced ? inserted + 1 : inserted, pacer_.inserted().size())
+        << DescribeRoutes(pacer_, transport_);
+    EXPECT_EQ(c.paced ? sent : sent + 1, transport_.sent().size())
+        << DescribeRoutes(pacer_, transport_);
     // The pacer empties before the next case: while it holds media, media
     // goes to it whatever the switches say.
     if (c.paced) {
@@ -290,10 +360,12 @@
   std::vector<uint16_t> wire;
   for (const auto& s : transport_.sent()) {
     RtpPacketReceived p;
-    ASSERT_TRUE(p.Parse(s.bytes.data(), s.bytes.size()));
+    ASSERT_TRUE(p.Parse(s.bytes.data(), s.bytes.size()))
+        << DescribeRoutes(pacer_, transport_);
     wire.push_back(p.SequenceNumber());
   }
-  EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), wire);
+  EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3}), wire)
+      << DescribeRoutes(pacer_, transport_);
 }
 
 TEST_F(RtpSenderTest, PacedPacketIsWrittenWhenThePacerAsks) {
@@ -615,8 +687,10 @@
       {0, true, 1001, 1000, false}, {0, true, 1001, 1001, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.clean_level << " " << c.low_bw << " "
-                                      << c.video_buffer_ms);
+    SCOPED_TRACE(::testing::Message()
+                 << "clean level " << c.clean_level << ", low bandwidth "
+                 << c.low_bw << ", video buffer " << c.video_buffer_ms
+                 << " ms, queue wait " << c.queue_wait_ms << " ms");
     ::test::LogRecorder log(rtc::LS_INFO);
     gray_switches.bbr_video_clean_level() = c.clean_level;
     gray_switches.enable_low_bw_for_min_pacing = c.low_bw;
@@ -631,7 +705,8 @@
     // A clean-up outside the low bandwidth case happens without this log line.
     EXPECT_EQ(c.cleans && c.low_bw ? 1 : 0,
               log.Count("CleanPacedAllVideoBuffer Becase  VideoBufferTime "
-                        "big than 1000ms"));
+                        "big than 1000ms"))
+        << "logged: " << ::testing::PrintToString(log.Lines());
   }
 }
 
@@ -746,7 +821,10 @@
   sender_->GetDataCounters(&media, &rtx);
   // The 200 first sends are certain, while the number of resends varies from run to run. The test
   // therefore adds both streams and checks a lower bound.
-  EXPECT_GE(media.transmitted.packets + rtx.transmitted.packets, 200u);
+  EXPECT_GE(media.transmitted.packets + rtx.transmitted.packets, 200u)
+      << DescribeCounters("media", media) << "\n"
+      << DescribeCounters("rtx", rtx) << "\n"
+      << DescribeMissing(transport_.sent(), kSenderSsrc, 200);
 }
 
 }  // namespace
